The smoke test for the application manifest judges comctl32 by the directory it was loaded from and nothing more. It does not ask the library which version it is, or whether it offers task dialogs, which the system's version 5 copy lacks. Please have the tests confirm both for the comctl32 that the program gets, so that the manifest is checked by its effect as well as by a path name.

ManifestSelectsCommonControlsVersion6 loads comctl32.dll, takes its file name, lowers the case and searches it for the side-by-side assembly name ending in `_6.`. That is good evidence that the loader followed the manifest, but it is evidence about a directory name. Nothing in the test touches the library itself, although what a program gains from the manifest is the behaviour of version 6: the newer controls, and functions such as TaskDialogIndirect that the version 5 library does not export.

Two direct questions fill that gap. comctl32 exports DllGetVersion, which fills a DLLVERSIONINFO, so the major version can be compared with 6. GetProcAddress for TaskDialogIndirect then shows whether task dialogs are available. I prefer looking the function up to calling it, because a real task dialog would wait for a user. I also compare the major version alone: the minor version differs between Windows releases, so it belongs in the failure message and not in an expectation.

The new checks need a loaded module, and so does the existing test. At present that test calls FreeLibrary by hand after an ASSERT_GT, so a failed assertion returns early and leaves the module loaded. A second test written the same way would repeat both the loading and that weakness. I therefore turn ProgramResourcesTest into a fixture that loads comctl32 in SetUp and frees it in TearDown, which also runs after a fatal failure. With the fixture carrying the suite's name, the existing test keeps its full name, so any filter that selects it still works. The one shift is that the manifest resource lookup now runs after the load. If the load fails, the test still fails, but without reaching that lookup.

Take a comctl32 loaded from the system directory, for example `c:\windows\system32\comctl32.dll`. The present search returns npos and the test fails with the path. Under the new lines that failure remains, and the new test fails too, reporting a version such as 5.82 and a null TaskDialogIndirect. Now suppose the path contains the expected assembly name but the library reports major version 5. The present test passes, while the new one fails. With the proper version 6 library, for example one reporting 6.10, both tests pass.

A few details matter. cbSize has to be set before the call, since DllGetVersion uses it to recognise the structure. The function pointer is asserted before it is used, so a missing export is a test failure and not a crash. The types come from shlwapi.h, which has to follow windows.h, so I keep it in its own include group. Only its declarations are used, so there is no further library to link. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

@@ -2,6 +2,8 @@
 // carries them the same way as Ovanta.exe does.
 
 #include <windows.h>
+
+#include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,48 @@
 
 namespace {
 
+// Holds the comctl32 that the loader picks for this program.
+class ProgramResourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    comctl32_ = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(comctl32_, nullptr);
+  }
+
+  void TearDown() override {
+    if (comctl32_ != nullptr) {
+      FreeLibrary(comctl32_);
+    }
+  }
+
+  HMODULE comctl32_ = nullptr;
+};
+
 // The manifest's dependency on common controls 6 makes the loader take comctl32 from that side-by-side
 // assembly (the one with visual styles) instead of the system directory.
-TEST(ProgramResourcesTest, ManifestSelectsCommonControlsVersion6) {
+TEST_F(ProgramResourcesTest, ManifestSelectsCommonControlsVersion6) {
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);
 
-  HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
-  ASSERT_NE(comctl32, nullptr);
   wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(comctl32, path, MAX_PATH), 0u);
-  FreeLibrary(comctl32);
+  ASSERT_GT(GetModuleFileNameW(comctl32_, path, MAX_PATH), 0u);
   std::wstring loadedFrom = CharLowerW(path);
   EXPECT_NE(loadedFrom.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
       << "comctl32 loaded from " << std::string(loadedFrom.begin(), loadedFrom.end());
+}
+
+// The library itself has to agree with its path: it reports version 6 and has the task dialogs, which the
+// version 5 library in the system directory lacks.
+TEST_F(ProgramResourcesTest, CommonControlsReportVersion6AndOfferTaskDialogs) {
+  EXPECT_NE(GetProcAddress(comctl32_, "TaskDialogIndirect"), nullptr);
+
+  const auto getVersion =
+      reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(comctl32_, "DllGetVersion")));
+  ASSERT_NE(getVersion, nullptr);
+  DLLVERSIONINFO info = {};
+  info.cbSize = sizeof(info);
+  ASSERT_EQ(getVersion(&info), S_OK);
+  EXPECT_EQ(info.dwMajorVersion, 6u)
+      << "comctl32 reports version " << info.dwMajorVersion << "." << info.dwMinorVersion;
 }
 
 class VersionResourceTest : public ::testing::Test {
